The sweep decodes every recording with a confidence threshold of zero and reports a single error rate, so nobody can judge what value of `min_confidence` is worth using. The tool should let a user run the existing tables and a single `--one` recording with `--min-confidence P` (0 to 1, given before `--one`). It should also print a third table, in quick mode too, showing for several thresholds the error rate, the missed and extra characters, and the characters read from plain noise. Verbose output should state the threshold and the error counts. Without the option, the figures in the first two tables must stay as they are.

`Decode` already takes a `minConfidence` argument and copies it into the decoder's configuration, but its default is 0.0 and `Cer` calls it with only the audio and the pitch. Every number the tool prints therefore describes a decoder that withholds nothing. `SoftDecoderConfig::min_confidence` is a real setting, documented as the confidence below which characters are not handed out, and this sweep is the natural place to measure it.

Passing the threshold through is not enough, because the one figure `Cer` returns hides the trade being made. Raising the threshold should lose real characters and suppress false ones, and an edit distance counts both as one error each. Take "tnx fer" as the sent text, which is 7 characters. If "tnx er" is decoded, the distance is 1 and the rate is 1/7, printed as 0.143. If "tnx fere" is decoded, the distance is again 1 and the rate is again 0.143. The present lines cannot tell these two apart, although one argues for a lower threshold and the other for a higher one.

I therefore want the split into wrong, missed and extra characters. `EditDistance` only returns the total, so I need an alignment of my own: a full cost table, then a walk back from its end that counts each step by kind. For the first example the walk gives one missed character, and for the second it gives one extra.

Several alignments can share the smallest cost, so the walk needs a fixed preference. It takes the diagonal step first, which is a match or a wrong character, then a missed character, then an extra one. The counts are thus repeatable, and missed minus extra always equals the sent length minus the decoded length. When one text runs out, the walk can only go along the edge of the table, so an empty decoded text counts every sent character as missed and gives a rate of 1.

I keep `EditDistance` as the source of the rate itself. My alignment has the same minimum cost by construction, but there is no reason to move figures people may compare between runs onto new code. `Measure` returns the rate together with the missed and extra rates, all divided by the normalized sent length, and `Cer` becomes a thin wrapper that passes the global threshold and returns only the rate. Its callers do not need to change.

Recordings with a signal answer only half the question. A threshold mostly earns its place when nobody is sending, so I also want to decode noise alone. The generator in `morse_synth.h` states its noise relative to a tone, and I would rather not depend on how it treats an empty text. `NoiseSigmaFor` is declared there, so I take the standard deviation from it for the sweep's own tone level at -6 dB and draw Gaussian samples with a fixed seed. The values are clamped to the 16-bit range before rounding.

`std::normal_distribution` is repeatable within one standard library but not guaranteed to be identical across libraries. The noise column may therefore differ slightly between platforms. For a measuring tool that is acceptable, since the comparison that matters is between rows of one run, and all rows decode the same noise buffer.

To count the characters read from noise I need the decoded characters rather than the text, because the text also contains blanks. So I divide `Decode` in two: `DecodeChars` runs the decoder and keeps the `SOFT_CHARS` printout, and `Decode` turns the result into text with the same word-space rule. The noise is read at each of the three sweep pitches, and the count is divided by the total listening time, which yields more data than one pitch from the same buffer.

I considered decoding each recording once and dropping low-confidence characters inside the tool, which would be cheaper. But that would measure my filter instead of the decoder's, and the two could differ, for instance in what happens to the word space in front of a withheld character. Setting `min_confidence` for each run measures what a user of the decoder actually gets. The price is that the new table decodes 12 recordings at 2 SNRs for 5 thresholds, or 120 recordings, the same number as the first table with its 5 SNRs and 2 fading settings.

The first table's inner loops over speed and pitch are exactly what a cell of the new table needs, so I move them into `MeasureCell` and have both tables call it. The seed is passed by reference and still advances once per recording that runs, and the sums are formed in the same order, so the first table keeps its figures when the threshold is zero. The speeds and pitches move to constants that the heading's recording count can share. Each row of the new table restarts at the same seed, so rows differ only in threshold, and its seeds begin above 13000, away from the 1000, 5000 and 9000 ranges.

On the command line, `--min-confidence 0.5 --quick` today reaches the final branch, prints the usage message and returns 2. With the option, 0.5 is stored and `--quick` is then read normally. I parse with `strtod` and accept the value only when the whole argument is a number from 0 to 1. With `--min-confidence --quick`, `strtod` consumes nothing, so the option falls through to the usage message and exit code 2 instead of silently taking 0 and swallowing the next flag. A missing value or a NaN ends the same way.

A single recording is decoded and the program returns as soon as its arguments are reached, so the threshold has to come before `--one`. I state that in the header comment instead of restructuring the argument loop. The new table always uses its own thresholds, whatever the option says, since comparing them is its purpose. When the option is above zero, a line under the first heading says that the first two tables leave characters out, so a saved output cannot be mistaken for a default run.

Verbose mode gains one line per recording with the threshold and the three counts. Without it, a verbose run through the new table would show the same sent text five times with no hint of which threshold produced which reading. The existing verbose lines keep their format.

A check should pin down that the first two tables are identical before and after when no option is given, and that wrong plus missed plus extra equals `EditDistance` for a few hand-made pairs, including an empty decoded text. It should also confirm that a bad threshold returns 2. I would not assert particular rates in the new table, since whether noise yields any characters at all, and how quickly confidence separates them from real ones, is precisely what the table is there to find out.

@@ -1,13 +1,21 @@
 // dahlo-soft-sweep: character error rate of the soft decoder on synthesized QSO texts.
-//   dahlo-soft-sweep [--verbose] [--quick]
+//   dahlo-soft-sweep [--verbose] [--quick] [--min-confidence P]
 // Table 1: mean CER per SNR (in 2500 Hz), steady and with 8 dB slow fading, over 16..28 WPM
 // and 700..1100 Hz. Table 2: clean and strong signals, hand keying, Farnsworth, 10..45 WPM.
-
+// Table 3: what a confidence threshold costs in missed characters and saves in false ones, on
+// weak signals and on noise alone.
+// --min-confidence (0..1) is the decoder's threshold for tables 1 and 2 and for --one, which it
+// must precede; table 3 goes through thresholds of its own.
+
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -101,7 +109,7 @@
 
 // Audio goes in 512-sample blocks and Flush follows, so characters still pending at the end are
 // emitted too.
-std::string Decode(const std::vector<std::int16_t>& audio, double pitch, double minConfidence = 0.0) {
+std::vector<dahlo::SoftChar> DecodeChars(const std::vector<std::int16_t>& audio, double pitch, double minConfidence) {
     dahlo::SoftDecoderConfig config;
     config.pitch_hz = pitch;
     config.min_confidence = minConfidence;
@@ -112,13 +120,18 @@
         decoder.Process(audio.data() + i, std::min(kBlock, audio.size() - i), chars);
     }
     decoder.Flush(chars);
-    std::string text;
     // With SOFT_CHARS set, each character is printed to stderr with its time in seconds at 11025
     // samples per second, "_" marking a word space, its speed and its confidence.
     if (std::getenv("SOFT_CHARS")) {
         for (const dahlo::SoftChar& c : chars) std::fprintf(stderr, "%.2fs %s%s wpm %.1f p %.2f\n", c.sample / 11025.0, c.word_space_before ? "_" : "", c.text.data(), c.wpm, c.confidence);
     }
-    for (const dahlo::SoftChar& c : chars) {
+    return chars;
+}
+
+// The decoded characters as text, with one blank per word space.
+std::string Decode(const std::vector<std::int16_t>& audio, double pitch, double minConfidence) {
+    std::string text;
+    for (const dahlo::SoftChar& c : DecodeChars(audio, pitch, minConfidence)) {
         // A word space before the first character is skipped, so the text never starts with a
         // blank.
         if (c.word_space_before && !text.empty()) text += ' ';
@@ -128,19 +141,167 @@
 }
 
 bool g_verbose = false;
+double g_min_confidence = 0.0;  // the decoder's threshold for tables 1 and 2 and --one
+
+// The speeds, pitches and tone level of the recordings in tables 1 and 3.
+constexpr double kSweepWpms[] = {16, 20, 24, 28};
+constexpr double kSweepPitches[] = {700, 900, 1100};
+constexpr double kSweepLevelDbfs = -20.0;
+
+// The errors of a decoded text by kind; together they are the edit distance.
+struct TextErrors {
+    std::size_t wrong = 0;
+    std::size_t missed = 0;
+    std::size_t extra = 0;
+};
+
+// Errors per sent character; wrong characters are what `missed` and `extra` leave of `cer`.
+struct ErrorRates {
+    double cer = 0.0;
+    double missed = 0.0;
+    double extra = 0.0;
+};
+
+// Aligns the texts at the least number of errors and counts them by kind.
+TextErrors AlignTexts(const std::string& want, const std::string& got) {
+    // cost[i * columns + j]: the errors between the first i bytes of want and the first j of got.
+    const std::size_t columns = got.size() + 1;
+    std::vector<std::size_t> cost((want.size() + 1) * columns);
+    for (std::size_t i = 0; i <= want.size(); ++i) {
+        for (std::size_t j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i * columns + j] = i + j;
+                continue;
+            }
+            const std::size_t paired = cost[(i - 1) * columns + j - 1] + (want[i - 1] == got[j - 1] ? 0 : 1);
+            const std::size_t missed = cost[(i - 1) * columns + j] + 1;
+            const std::size_t extra = cost[i * columns + j - 1] + 1;
+            cost[i * columns + j] = std::min({paired, missed, extra});
+        }
+    }
+    // Back from the end along a cheapest path. Where several are equally cheap, pairing two
+    // characters goes first, then a missed one, so the counts are always the same.
+    TextErrors errors;
+    std::size_t i = want.size();
+    std::size_t j = got.size();
+    while (i > 0 || j > 0) {
+        const std::size_t here = cost[i * columns + j];
+        if (i > 0 && j > 0) {
+            const std::size_t wrong = want[i - 1] == got[j - 1] ? 0 : 1;
+            if (here == cost[(i - 1) * columns + j - 1] + wrong) {
+                errors.wrong += wrong;
+                --i;
+                --j;
+                continue;
+            }
+        }
+        if (i > 0 && here == cost[(i - 1) * columns + j] + 1) {
+            ++errors.missed;
+            --i;
+        } else {
+            ++errors.extra;
+            --j;
+        }
+    }
+    return errors;
+}
 
 // `pitch` is the tone the decoder is told (0: the sent one).
-double Cer(const std::string& sent, const MorseSynthOptions& o, double pitch = 0.0) {
+ErrorRates Measure(const std::string& sent, const MorseSynthOptions& o, double minConfidence, double pitch = 0.0) {
     const std::string want = Normalize(sent);
-    const std::string got = Normalize(Decode(dahlo::test::SynthesizeMorse(sent, o), pitch > 0.0 ? pitch : o.signal.pitch_hz));
+    const std::string got = Normalize(
+        Decode(dahlo::test::SynthesizeMorse(sent, o), pitch > 0.0 ? pitch : o.signal.pitch_hz, minConfidence));
+    const TextErrors errors = AlignTexts(want, got);
     // The edit distance is divided by the normalized sent length; QsoText always gives a nonempty
     // text, so the divisor is never zero.
     const double cer = static_cast<double>(dahlo::test::EditDistance(want, got)) / static_cast<double>(want.size());
     if (g_verbose) {
         std::fprintf(stderr, "wpm %.0f pitch %.0f snr %.0f qsb %.0f jitter %.2f cer %.3f\n  sent: %s\n  got:  %s\n", o.wpm,
                      o.signal.pitch_hz, o.snr_db.value_or(99.0), o.qsb_depth_db, o.jitter, cer, want.c_str(), got.c_str());
-    }
-    return cer;
+        std::fprintf(stderr, "  min confidence %.2f: wrong %zu, missed %zu, extra %zu\n", minConfidence, errors.wrong,
+                     errors.missed, errors.extra);
+    }
+    const double length = static_cast<double>(want.size());
+    return {cer, static_cast<double>(errors.missed) / length, static_cast<double>(errors.extra) / length};
+}
+
+// The error rate alone, at the threshold given on the command line.
+double Cer(const std::string& sent, const MorseSynthOptions& o, double pitch = 0.0) {
+    return Measure(sent, o, g_min_confidence, pitch).cer;
+}
+
+// Quick mode runs one pitch per speed, 4 recordings per cell instead of 4 times 3 = 12.
+std::size_t RecordingsPerCell(bool quick) {
+    return quick ? std::size(kSweepWpms) : std::size(kSweepWpms) * std::size(kSweepPitches);
+}
+
+// Mean rates over the recordings of one table cell. `seed` advances once per recording.
+ErrorRates MeasureCell(double snr, double qsb, double minConfidence, bool quick, std::uint64_t& seed) {
+    ErrorRates sum;
+    int n = 0;
+    for (std::size_t w = 0; w < std::size(kSweepWpms); ++w) {
+        for (std::size_t p = 0; p < std::size(kSweepPitches); ++p) {
+            // Quick mode pairs the speeds 16, 20, 24, 28 with pitches 700, 900, 1100, 700
+            // through w mod 3.
+            if (quick && p != w % std::size(kSweepPitches)) continue;
+            MorseSynthOptions o;
+            o.wpm = kSweepWpms[w];
+            o.signal.pitch_hz = kSweepPitches[p];
+            o.signal.level_dbfs = kSweepLevelDbfs;
+            o.snr_db = snr;
+            o.qsb_depth_db = qsb;
+            o.seed = ++seed;
+            const ErrorRates rates = Measure(QsoText(seed, 14), o, minConfidence);
+            sum.cer += rates.cer;
+            sum.missed += rates.missed;
+            sum.extra += rates.extra;
+            ++n;
+        }
+    }
+    return {sum.cer / n, sum.missed / n, sum.extra / n};
+}
+
+// White noise alone, as strong as under the sweep's tone at `snr` dB.
+std::vector<std::int16_t> NoiseAudio(double seconds, double snr, std::uint64_t seed) {
+    const double amplitude = 32767.0 * std::pow(10.0, kSweepLevelDbfs / 20.0);
+    std::mt19937_64 generator(seed);
+    std::normal_distribution<double> noise(0.0, dahlo::test::NoiseSigmaFor(amplitude, snr));
+    std::vector<std::int16_t> audio(static_cast<std::size_t>(seconds * dahlo::kSoftSampleRateHz));
+    for (std::int16_t& sample : audio) {
+        sample = static_cast<std::int16_t>(std::lround(std::clamp(noise(generator), -32768.0, 32767.0)));
+    }
+    return audio;
+}
+
+// Characters read from noise per minute of listening, over all sweep pitches.
+double FalseCharactersPerMinute(const std::vector<std::int16_t>& noise, double minConfidence) {
+    std::size_t count = 0;
+    for (const double pitch : kSweepPitches) count += DecodeChars(noise, pitch, minConfidence).size();
+    const double samples = static_cast<double>(noise.size() * std::size(kSweepPitches));
+    return static_cast<double>(count) * 60.0 * dahlo::kSoftSampleRateHz / samples;
+}
+
+void PrintConfidenceTable(bool quick) {
+    const double snrs[] = {-6, -10};
+    const double noiseSeconds = quick ? 60.0 : 180.0;
+    const std::vector<std::int16_t> noise = NoiseAudio(noiseSeconds, -6.0, 13000);
+    std::printf("\nConfidence threshold: errors per sent character, %zu recordings per SNR; %.0f s of noise alone\n\n",
+                RecordingsPerCell(quick), noiseSeconds);
+    std::printf("| min confidence |");
+    for (const double s : snrs) std::printf(" %+.0f dB CER | missed | extra |", s);
+    std::printf(" noise, chars/min |\n|---|---|---|---|---|---|---|---|\n");
+    for (const double threshold : {0.0, 0.2, 0.4, 0.6, 0.8}) {
+        std::printf("| %.1f |", threshold);
+        // Each row starts from the same seed, so the rows differ in the threshold alone.
+        std::uint64_t seed = 13000;
+        for (const double snr : snrs) {
+            const ErrorRates mean = MeasureCell(snr, 0.0, threshold, quick, seed);
+            std::printf(" %.3f | %.3f | %.3f |", mean.cer, mean.missed, mean.extra);
+            std::fflush(stdout);
+        }
+        std::printf(" %.1f |\n", FalseCharactersPerMinute(noise, threshold));
+        std::fflush(stdout);
+    }
 }
 
 }  // namespace
@@ -165,19 +326,28 @@
             Cer(QsoText(o.seed, 14), o);
             return 0;
         }
+        if (std::strcmp(argv[i], "--min-confidence") == 0 && i + 1 < argc) {
+            // Anything but a number from 0 to 1 falls through to the usage message.
+            char* end = nullptr;
+            g_min_confidence = std::strtod(argv[i + 1], &end);
+            if (end != argv[i + 1] && *end == '\0' && g_min_confidence >= 0.0 && g_min_confidence <= 1.0) {
+                ++i;
+                continue;
+            }
+        }
         if (std::strcmp(argv[i], "--verbose") == 0) g_verbose = true;
         else if (std::strcmp(argv[i], "--quick") == 0) quick = true;
         else {
-            std::fprintf(stderr, "usage: dahlo-soft-sweep [--verbose] [--quick]\n");
+            std::fprintf(stderr, "usage: dahlo-soft-sweep [--verbose] [--quick] [--min-confidence P]\n");
             return 2;
         }
     }
     const double snrs[] = {-4, -6, -8, -10, -12};
-    const double wpms[] = {16, 20, 24, 28};
-    const double pitches[] = {700, 900, 1100};
-    // Quick mode runs one pitch per speed, 4 recordings per cell instead of 4 times 3 = 12.
     std::printf("Mean CER by SNR (dB in 2500 Hz), %zu recordings per cell (16..28 WPM, 700..1100 Hz)\n\n",
-                quick ? std::size(wpms) : std::size(wpms) * std::size(pitches));
+                RecordingsPerCell(quick));
+    if (g_min_confidence > 0.0) {
+        std::printf("In this table and the next, characters below confidence %.2f are left out.\n\n", g_min_confidence);
+    }
     std::printf("| signal |");
     for (const double s : snrs) std::printf(" %+.0f dB |", s);
     // Six columns: the signal name and the five SNRs.
@@ -188,25 +358,7 @@
         // recording that runs, so every recording in a table gets its own seed.
         std::uint64_t seed = qsb > 0 ? 5000 : 1000;
         for (const double snr : snrs) {
-            double sum = 0;
-            int n = 0;
-            for (std::size_t w = 0; w < std::size(wpms); ++w) {
-                for (std::size_t p = 0; p < std::size(pitches); ++p) {
-                    // Quick mode pairs the speeds 16, 20, 24, 28 with pitches 700, 900, 1100, 700
-                    // through w mod 3.
-                    if (quick && p != w % std::size(pitches)) continue;
-                    MorseSynthOptions o;
-                    o.wpm = wpms[w];
-                    o.signal.pitch_hz = pitches[p];
-                    o.signal.level_dbfs = -20.0;
-                    o.snr_db = snr;
-                    o.qsb_depth_db = qsb;
-                    o.seed = ++seed;
-                    sum += Cer(QsoText(seed, 14), o);
-                    ++n;
-                }
-            }
-            std::printf(" %.3f |", sum / n);
+            std::printf(" %.3f |", MeasureCell(snr, qsb, g_min_confidence, quick, seed).cer);
             std::fflush(stdout);
         }
         std::printf("\n");
@@ -251,5 +403,7 @@
         std::printf("| %s | %.3f |\n", c.name, Cer(QsoText(seed, 14), o, o.signal.pitch_hz - c.pitch_error_hz));
         std::fflush(stdout);
     }
+
+    PrintConfidenceTable(quick);
     return 0;
 }
